Two places in the Windows process tests repeat the same steps for collecting a program's output: close the file, read it back, remove it from disk. State that sequence once and use it in both places, so its order cannot drift apart, with the checks unchanged.

Both `interpret` and the `ArgumentsReachTheProgramWhole` test finish in the same way. They call `file.close()`, read the file through `fixtures::readFile(hostName)` and then call `platform::removeHostFile(hostName)`. The order matters: the handle should be closed before the file is read, and on Windows removing a file that is still open would probably fail. Today that order is written out twice, so a later correction to one copy could easily miss the other.

I put the three steps into a small helper, `takeOutput`, which receives the open `FileHandle` and its `hostName` and returns the content as a string. A wider helper could also create the file and run the program through a callable. However, the two places differ there: `interpret` checks `file.isOpen()` with `EXPECT_TRUE` and returns a result, while the test uses `ASSERT_TRUE` and stops at once if there is no file. Merging those parts would either weaken the assertion or need extra code for the early exit, and a lambda at each call would cost more than it saves. The closing steps are identical, so they can be shared without such a compromise.

The helper takes the handle by non-const reference because `close` changes it. The destructor of `FileHandle` closes the file only if it is still open, probably, so a handle that is already closed should go out of scope harmlessly, as it does now. In the test, the removal now happens before the content is compared rather than after it. The comparison works on the returned string, so this makes no difference to it.

The existing expectations are enough to pin this down. For the arguments `/c`, `echo`, `a b` and `c`, the test reads `"a b" c` followed by `\r\n` from the file today, and `takeOutput` returns that same text. `interpret` still stores the file's content in `output` and returns `result`, so its callers get what they get now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Closes the file that took a program's output, removes it from the disk and gives what it held.
+std::string takeOutput(platform::FileHandle& file, const std::string& hostName) {
+  file.close();
+  std::string output = fixtures::readFile(hostName);
+  platform::removeHostFile(hostName);
+  return output;
+}
+
 // Runs the command through the interpreter with its output in a new file of dir; gives the
 // error and the output.
 int interpret(const std::filesystem::path& dir, const std::string& interpreter,
@@ -20,9 +28,7 @@
   platform::FileHandle file = platform::FileHandle::createUnique(dir.string(), hostName, error);
   EXPECT_TRUE(file.isOpen());
   int result = platform::runCommandInterpreter(interpreter, command, file);
-  file.close();
-  output = fixtures::readFile(hostName);
-  platform::removeHostFile(hostName);
+  output = takeOutput(file, hostName);
   return result;
 }
 
@@ -86,7 +92,5 @@
   ASSERT_TRUE(file.isOpen());
   // cmd takes what follows /c as its command; the quotes that protect a blank stay in it.
   EXPECT_EQ(platform::runWithOutputInto(platform::defaultCommandInterpreter(), {"/c", "echo", "a b", "c"}, file), 0);
-  file.close();
-  EXPECT_EQ(fixtures::readFile(hostName), "\"a b\" c\r\n");
-  platform::removeHostFile(hostName);
+  EXPECT_EQ(takeOutput(file, hostName), "\"a b\" c\r\n");
 }
